Content sniffing stops at the outer signature of container formats, so several different kinds of file get the same label. An M4A song or M4B audiobook comes out as video/mp4, as does a HEIF or AVIF picture whose major brand is avis, heix or mif1. A Matroska file is called video/webm, Ogg with a Theora stream audio/ogg, and an EPUB book application/zip. The response's Content-Type comes from this answer, so clients are told the wrong kind of content. Please report the specific type for these files, and keep today's type wherever the container's header says nothing more specific.

The sniffing loop returns `s.type` as soon as the offset and magic of a row fit. That works when a signature stands for one format. It goes wrong for containers, because "ftyp", the four bytes `\x1a\x45\xdf\xa3`, "OggS" and `PK\x03\x04` only identify the wrapper. What the wrapper holds is stated a little further on in the header, and nothing in the loop looks there.

The ISO media rows already show the strain. There are three rows for "ftypavif", "ftypheic" and "ftypqt  ", followed by a bare "ftyp" row that says video/mp4. Every other brand falls into that last row, including "M4A " and "M4B ", which are audio, and "avis", "heix" and "mif1", which are pictures. A picture labelled as a video is a worse answer than an imprecise one, since a client that trusts the header will pick the wrong handler.

This matters outside the function because page_request.cpp copies the result of `content_type_for` straight into `response.content_type`. The existing tests also show that a recognised body wins over the extension: a WebP body requested as logo.png yields image/webp. A correct extension on the requested path therefore cannot repair a wrong sniffed type.

The simplest remedy would be more long rows such as "ftypM4A ". That covers a fixed major brand, but it cannot cover "mif1", where the real codec is named in the list of compatible brands at a varying position. It also fails for Matroska, because the document type sits behind a variable number of header elements, and for Ogg, where the Theora stream need not be on the first page. I want a row to be able to name a function that reads on in the body.

So `Signature` gets an optional function pointer, `refine`, which defaults to `nullptr`, and rows without it behave as they do now. The function returns an empty view when it finds nothing narrower, and the loop then returns the row's own `type`. That follows the convention the sniffing step already has, where an empty result means "not recognised", and it keeps the default type in the table instead of repeating it inside each function. All the functions return string literals, so the promise about the lifetime of the returned views still holds.

For ISO media, the brands move into a small table of their own, and one "ftyp" row replaces the four present ones. The major brand is the four bytes at offset 8. "avif", "heic" and "qt  " keep their types, "avis" and "heix" join the matching picture types, and "M4A " and "M4B " become audio/mp4. An unknown brand such as "isom" finds no entry and stays video/mp4. A body that ends right after "ftyp" has exactly 8 bytes, for which `substr(8, 4)` is legal and empty, so it stays video/mp4 as well.

It is tempting to search the compatible brands for every file, but that would be a mistake. Video files may well list "M4A " among their compatible brands, and they would then turn into audio. I read the list only when the major brand is "mif1", which says no more than "some HEIF picture", and I accept only image types from it. If no codec brand turns up, image/heif is the honest answer.

Take a body that starts with the bytes 00 00 00 18, then "ftypmif1", four zero bytes, "mif1" and "heic". Today the three specific rows miss and the bare "ftyp" row returns video/mp4. With the new lines the box size is 24, the scan starts at offset 16, "mif1" has no entry in the brand table, and "heic" at offset 20 gives image/heic. The scan stops at the smaller of the box size and the body size, so a false size cannot make it read past the body.

Matroska and WebM share the EBML header, and the element with the identifier 0x4282 holds the document type. Searching for those two bytes directly would be shorter, but the same bytes could occur inside another element's value. Walking the elements costs one helper for EBML's variable-length numbers and gives a reliable answer. Identifiers keep their length marker bit and sizes drop it, which is why that helper takes a flag.

For example, `\x1a\x45\xdf\xa3`, `\x8b`, `\x42\x82`, `\x88` and then "matroska" is reported as video/webm today. Under the new lines 0x8b gives a header size of 11, the identifier reads as 0x4282, 0x88 gives a length of 8, and the text equals "matroska", so the result is video/x-matroska. With "webm" as the document type the function returns an empty view and video/webm remains. The bare four-byte signature also keeps video/webm, because there is no header size to read. Every pass of the loop consumes at least one byte or returns, so damaged input cannot make it spin.

An Ogg file begins with one opening page per stream, each marked by the bit 0x02 in byte 5. I step over those pages and look for `\x80theora` at the start of each payload. Looking at the first page alone would miss a file whose audio stream, or a metadata stream, comes first. The segment count in byte 26 and the segment table after it give the page length. The function checks that the table lies inside the body before it reads it, and clamps the step to what remains. Without a Theora page the answer stays audio/ogg.

EPUB needs the least. Its first ZIP entry is an uncompressed one named "mimetype" whose content is the type itself. The local file header takes 30 bytes, so the name and the content stand together from offset 30 on. A plain `starts_with_at` call with its size test suffices, and any other archive stays application/zip.

The RIFF rows also describe a container, but the check in the loop already tells their forms apart, so I leave them alone. The comment above the table does have to change: it says that longer, more specific signatures come first, and that rule mainly served the "ftyp" rows that now become one. It should explain the rows with a fourth member instead. The new code uses `std::countl_zero`, `std::optional`, `std::min` and fixed-width integers, so their headers come in too.

Tests should pin both sides of each decision. For ISO media that means "M4A ", "avis", "mif1" with "heic", "mif1" with "avif", "mif1" alone, and "isom" with "M4A " among its compatible brands still giving video/mp4. For the others it means "matroska" against "webm", Theora on the first and on the second opening page against an audio-only file, and an EPUB against an ordinary archive. Each container also deserves a body cut off right after its signature, which must give the same type as today.

@@ -4,12 +4,18 @@
  * fits decides, so row order is part of the logic. An empty result from the sniffing step means
  * "not recognised" and is what hands control to the extension look-up. That look-up has a default,
  * so the combined answer is never empty. The returned views point at string literals and stay
- * valid for the whole run.
+ * valid for the whole run. One signature can cover several types when it belongs to a container
+ * format; such a row also names a function that reads the container's header for the exact type.
  */
 #include "config/content_type.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +26,12 @@
 // 3-byte body and offset 8.
 bool starts_with_at(std::string_view body, std::size_t offset, std::string_view magic) {
     return body.size() >= offset + magic.size() && body.substr(offset, magic.size()) == magic;
+}
+
+// The byte as a number from 0 to 255, where a plain char may be negative. The caller has made sure
+// that the offset lies inside the body.
+std::size_t byte_at(std::string_view body, std::size_t offset) {
+    return static_cast<unsigned char>(body[offset]);
 }
 
 using namespace std::string_view_literals;
@@ -30,9 +42,100 @@
     // all four of its bytes, where a plain C string would end at the first.
     std::string_view magic;
     std::string_view type;
-};
-
-// Checked in order; the longer, more specific signatures come first.
+    // Set for container formats. Reads on in a body that has the signature and returns the
+    // narrower type, or an empty view when the member above is the best answer.
+    std::string_view (*refine)(std::string_view body) = nullptr;
+};
+
+// Brands of ISO media files (MP4 and its relatives) that mean something other than MP4 video.
+constexpr std::pair<std::string_view, std::string_view> kBrands[]{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"qt  ", "video/quicktime"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+};
+
+std::string_view brand_type(std::string_view brand) {
+    for (const auto& [code, type] : kBrands)
+        if (code == brand) return type;
+    return "";
+}
+
+// The major brand follows "ftyp" and decides alone, except for "mif1": that only says "a HEIF
+// picture", and the codec stands among the compatible brands from offset 16 on. Other files are not
+// searched that way, because a video may list "M4A " as compatible.
+std::string_view iso_media_type(std::string_view body) {
+    const std::string_view major = body.substr(8, 4);
+    if (major != "mif1") return brand_type(major);
+    std::size_t box_size = 0;
+    for (std::size_t k = 0; k < 4; ++k) box_size = (box_size << 8) | byte_at(body, k);
+    const std::size_t end = std::min(box_size, body.size());
+    for (std::size_t i = 16; i + 4 <= end; i += 4) {
+        const std::string_view type = brand_type(body.substr(i, 4));
+        if (type.starts_with("image/")) return type;
+    }
+    return "image/heif";
+}
+
+// Takes one variable-length EBML number off the front of rest. The leading zero bits of the first
+// byte count the bytes that follow it; the one bit after them is a marker, which belongs to the
+// value of an identifier but not to that of a size.
+std::optional<std::uint64_t> take_ebml_number(std::string_view& rest, bool keep_marker) {
+    if (rest.empty()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = 1 + static_cast<std::size_t>(std::countl_zero(first));
+    if (length > 8 || rest.size() < length) return std::nullopt;
+    std::uint64_t value = keep_marker ? first : first & (0xffu >> length);
+    for (std::size_t k = 1; k < length; ++k) value = (value << 8) | byte_at(rest, k);
+    rest.remove_prefix(length);
+    return value;
+}
+
+// Matroska and WebM share the EBML header; its DocType element (0x4282) tells them apart.
+std::string_view ebml_type(std::string_view body) {
+    std::string_view rest = body.substr(4);
+    const auto header_size = take_ebml_number(rest, false);
+    if (!header_size) return "";
+    rest = rest.substr(0, *header_size);
+    while (!rest.empty()) {
+        const auto id = take_ebml_number(rest, true);
+        const auto size = take_ebml_number(rest, false);
+        if (!id || !size) return "";
+        const std::string_view data = rest.substr(0, *size);
+        // The text may be padded with zero bytes.
+        if (*id == 0x4282)
+            return data.substr(0, data.find('\0')) == "matroska" ? "video/x-matroska" : "";
+        rest.remove_prefix(data.size());
+    }
+    return "";
+}
+
+// An Ogg file starts with one opening page per stream, marked by bit 0x02 of byte 5. Any of them
+// may be the Theora stream that makes the file a video. Byte 26 counts the entries of the segment
+// table, whose sum is the length of the page's payload.
+std::string_view ogg_type(std::string_view body) {
+    while (starts_with_at(body, 0, "OggS") && body.size() >= 27 && (byte_at(body, 5) & 0x02) != 0) {
+        const std::size_t payload = 27 + byte_at(body, 26);
+        if (body.size() < payload) break;
+        if (starts_with_at(body, payload, "\x80theora")) return "video/ogg";
+        std::size_t page_size = payload;
+        for (std::size_t k = 27; k < payload; ++k) page_size += byte_at(body, k);
+        body.remove_prefix(std::min(page_size, body.size()));
+    }
+    return "";
+}
+
+// The first entry of an EPUB file is called "mimetype" and holds the type uncompressed. Name and
+// content follow the 30 bytes of the entry's header.
+std::string_view zip_type(std::string_view body) {
+    return starts_with_at(body, 30, "mimetypeapplication/epub+zip") ? "application/epub+zip" : "";
+}
+
+// Checked in order. Rows with a fourth member are containers; their own type is the default for a
+// body that the function cannot narrow down.
 constexpr std::array kSignatures{
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"},
@@ -41,10 +144,7 @@
     Signature{8, "WEBP"sv, "image/webp"},  // after "RIFF" and the chunk size
     Signature{8, "WAVE"sv, "audio/wav"},
     Signature{8, "AVI "sv, "video/x-msvideo"},
-    Signature{4, "ftypavif"sv, "image/avif"},
-    Signature{4, "ftypheic"sv, "image/heic"},
-    Signature{4, "ftypqt  "sv, "video/quicktime"},
-    Signature{4, "ftyp"sv, "video/mp4"},
+    Signature{4, "ftyp"sv, "video/mp4", iso_media_type},
     Signature{0, "BM"sv, "image/bmp"},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "II*\x00"sv, "image/tiff"},
@@ -53,14 +153,14 @@
     Signature{0, "wOF2"sv, "font/woff2"},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
     Signature{0, "OTTO"sv, "font/otf"},
-    Signature{0, "PK\x03\x04"sv, "application/zip"},
+    Signature{0, "PK\x03\x04"sv, "application/zip", zip_type},
     Signature{0, "\x1f\x8b"sv, "application/gzip"},
     Signature{0, "7z\xbc\xaf\x27\x1c"sv, "application/x-7z-compressed"},
     Signature{0, "Rar!\x1a\x07"sv, "application/vnd.rar"},
     Signature{0, "%PDF-"sv, "application/pdf"},
     Signature{0, "\0asm"sv, "application/wasm"},
-    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
-    Signature{0, "OggS"sv, "audio/ogg"},
+    Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm", ebml_type},
+    Signature{0, "OggS"sv, "audio/ogg", ogg_type},
     Signature{0, "fLaC"sv, "audio/x-flac"},
     Signature{0, "ID3"sv, "audio/mpeg"},
 };
@@ -136,6 +236,10 @@
         if (!starts_with_at(body, s.offset, s.magic)) continue;
         // The RIFF family shares its first four bytes.
         if (s.offset == 8 && !starts_with_at(body, 0, "RIFF")) continue;
+        if (s.refine != nullptr) {
+            const std::string_view refined = s.refine(body);
+            if (!refined.empty()) return refined;
+        }
         return s.type;
     }
     return looks_like_html(body) ? "text/html" : "";
